A link label only blinks if blinking is switched on while its window exists. Calling SetBlinking(true) before Create has no visible effect: the label reports that it is blinking but keeps its plain colour. A blinking label whose window is destroyed and created again also stops blinking, and it can stay stuck in the blink colour if the old window went away at that moment. A label with blinking on should blink once it has a window, whichever call comes first, and a newly created window should start in the plain colour.

SetBlinking stores the request in model_.blinking, but it touches the timer only inside the Handle() check. If the label has no window yet, the flag becomes true and SetTimer is not called. Create then ends with return CreateHandle(cp) and does not look at the flag. The model and the timer therefore disagree: the model says the label blinks, but nothing advances the blink.

The same gap opens from the other side. On WM_DESTROY the label kills the timer, which is right because a window timer belongs to its window, but model_.blinking stays true. The object is allowed to outlive its window, so a second Create on it is legitimate, and it produces a label that is marked as blinking and has no timer. The comment in that case says SetBlinking starts the timer only while a handle exists, which is an accurate description of the gap.

Take SetBlinking(true) followed by Create. Today model_.blinking is true, BlinkOn() is false because nothing has toggled it, and no timer exists, so the text keeps its unvisited or visited colour for as long as the window lives. With the change, Create sees a valid handle and a true flag and starts kBlinkTimer at kBlinkInterval, which is 500 ms. The first tick is then due about half a second later, as it is when SetBlinking is called on a live label.

Now take a live blinking label that is destroyed during the "on" half of a blink, and then created again. Today BlinkOn() is still true when the new window paints, and with no timer the text stays in the blink colour, blue by default. With the change, Create calls ToggleBlink once when BlinkOn() is true, so the new window starts in the plain colour, and the timer takes over from there. I do this before CreateHandle so that even a paint during creation uses the plain colour. If the label was in the "off" half, BlinkOn() is false and Create leaves the phase alone.

Starting the timer in Create is the smallest place that covers both orders, because model_.blinking already records what the caller asked for. Clearing the flag on WM_DESTROY would make the model honest, but it would discard the caller's request and would do nothing for SetBlinking before Create. Handling WM_CREATE in the window procedure would also work, but it depends on the object being bound to its handle by then, whereas Create has the returned handle in hand.

Create must check that handle before starting anything. SetTimer with a null window does not fail: it makes a timer that belongs to the thread, which no later KillTimer on the label's window would stop. A failed creation therefore starts no timer and still returns null to the caller, as it does now.

Three places now deal with the timer, so I put the SetTimer and KillTimer pair into one file-local function that takes the window and whether blinking is on. SetBlinking, Create and the WM_DESTROY case all use it, so the SetTimer call and the KillTimer call are each written once. For a live label SetBlinking behaves as before: calling it twice with true still leaves one timer, because the same id replaces the running one, and the label is still invalidated afterwards. The comment at WM_DESTROY has to change too, since it would otherwise leave out that Create starts the timer as well.

A test should call SetBlinking(true) before Create, let messages run for longer than one interval and check that TextColor() reaches the blink colour. A second test should destroy a blinking label while BlinkOn() is true, create it again, check that the colour is plain straight away and then see it blink. It is also worth pinning that SetBlinking(true) followed by SetBlinking(false) before Create gives a label that stays plain.

@@ -49,6 +49,21 @@
   CloseHandle(pi.hProcess);
 }
 
+namespace {
+
+// Starts the blink timer of a label's window, or stops it. Reusing the same timer id replaces a
+// running timer, so switching blinking on twice keeps one timer; stopping a timer that does not
+// run does nothing.
+void UpdateBlinkTimer(HWND hwnd, bool on) {
+  if (on) {
+    SetTimer(hwnd, THotURLLabel::kBlinkTimer, THotURLLabel::kBlinkInterval, nullptr);
+  } else {
+    KillTimer(hwnd, THotURLLabel::kBlinkTimer);
+  }
+}
+
+}  // namespace
+
 THotURLLabel::THotURLLabel() : opener_(&shell_) {}
 
 THotURLLabel::~THotURLLabel() {
@@ -76,21 +91,22 @@
   cp.style = WS_CHILD | WS_CLIPSIBLINGS | (params.visible ? WS_VISIBLE : 0);
   cp.bounds = params.bounds;
   cp.parent = parent;
-  return CreateHandle(cp);
+  // A label made again may have lost its last window in the blink colour; the new one starts plain.
+  if (model_.BlinkOn()) model_.ToggleBlink();
+  const HWND hwnd = CreateHandle(cp);
+  // Blinking may have been switched on while there was no window to hold the timer. The handle is
+  // checked because SetTimer with a null window makes a timer of the thread instead.
+  if (hwnd && model_.blinking) UpdateBlinkTimer(hwnd, true);
+  return hwnd;
 }
 
 void THotURLLabel::SetBlinking(bool on) {
+  // Without a window only the flag is kept; Create starts the timer from it.
   model_.blinking = on;
   // With blinking off, ToggleBlink only resets blink_on_, which brings back the plain colour.
   if (!on) model_.ToggleBlink();  // back to the plain colour
   if (Handle()) {
-    if (on) {
-      // Reusing the same timer id replaces a running timer, so switching blinking on twice keeps
-      // one timer.
-      SetTimer(Handle(), kBlinkTimer, kBlinkInterval, nullptr);
-    } else {
-      KillTimer(Handle(), kBlinkTimer);
-    }
+    UpdateBlinkTimer(Handle(), on);
     InvalidateRect(Handle(), nullptr, FALSE);
   }
 }
@@ -159,8 +175,9 @@
       return r;
     }
     case WM_DESTROY:
-      // The blink timer stops with the window; SetBlinking starts it only while a handle exists.
-      KillTimer(Handle(), kBlinkTimer);
+      // The blink timer stops with the window; model_.blinking stays as it is, so a later Create
+      // starts the timer again.
+      UpdateBlinkTimer(Handle(), false);
       surface_.Release();
       break;
     default:
